ScriptedPrompts should record what the save, font and colour choosers start with. Today a test can see that one of these was opened, but not the starting folder, font or main colour, so a caller that passes the wrong one goes unnoticed.

Each chooser call appends an `Asked` record, but three of them leave out the caller's starting value. `saveFile` stores `r.title` and `r.filter` and stops at `Buttons::Ok`, so the `folder` member stays empty, although that member is meant for the folder a file or folder chooser starts in. `chooseFont` and `chooseColor` store an empty text and say nothing about the `font` or `color` they receive. When a font is scripted, `font = fonts.dequeue()` then overwrites the incoming one, so it cannot be recovered afterwards.

The existing record has room for all of this. `r.folder` belongs in `folder`. The font and the colour can go into `text`, which is an empty `QString()` for both today. New members for them would mean changing the class declaration, and tests can compare strings easily. For the font I use `font.toString()`, because it covers the family, size and style together. For the colour I use `color.name(QColor::HexArgb)`, because the plain name drops alpha. `Asked::text` is described as holding the message text or the file filter, so a short comment at each of the two places says what it holds there.

An invalid `QColor` needs care: its name reads like black, so a caller that passes no real colour would look as if it had passed black. The text therefore stays empty in that case. Recording still happens before the scripted queue is consulted, so a cancelled chooser keeps its starting value too. `messages()` is meant to return only the texts of message boxes, so the new texts should not appear there.

With `r.folder` set to `/music`, the save record has an empty `folder` now and will have `/music`. With opaque red passed to `chooseColor`, `text` is empty now and will be `#ffff0000`. A test should pin both down, compare the font text with `toString()` of the font passed in, and check that an invalid colour gives an empty text. Any test that expects these members to be empty would notice the difference, which I think is unlikely but should be checked.

@@ -35,7 +35,7 @@
 
 QString ScriptedPrompts::saveFile(QWidget*, const FileRequest& r)
 {
-    asked.append({QStringLiteral("save"), r.title, r.filter, Buttons::Ok});
+    asked.append({QStringLiteral("save"), r.title, r.filter, Buttons::Ok, r.folder});
     if (files.isEmpty())
         return {};
     // Save and folder calls share the files queue with openFiles and consume one entry each, using
@@ -55,7 +55,9 @@
 
 bool ScriptedPrompts::chooseFont(QWidget*, QFont& font)
 {
-    asked.append({QStringLiteral("font"), QString(), QString(), Buttons::Ok});
+    // The text is the font the chooser starts with, as QFont::toString() writes it. It is taken
+    // here because a scripted font overwrites the caller's below.
+    asked.append({QStringLiteral("font"), QString(), font.toString(), Buttons::Ok});
     if (fonts.isEmpty())
         return false;
     font = fonts.dequeue();
@@ -64,7 +66,10 @@
 
 bool ScriptedPrompts::chooseColor(QWidget*, QColor& color, const QString& title, QList<QColor>* customColors)
 {
-    asked.append({QStringLiteral("color"), title, QString(), Buttons::Ok});
+    // The text is the colour the chooser starts with, as #AARRGGBB. An invalid colour gives an
+    // empty text, since its name could not be told from black.
+    const QString startColor = color.isValid() ? color.name(QColor::HexArgb) : QString();
+    asked.append({QStringLiteral("color"), title, startColor, Buttons::Ok});
     // This is recorded before the queue check, so a chooser with no scripted colour still shows
     // what it was given.
     customColorsGiven = customColors ? *customColors : QList<QColor>();
